The positions along the conveyor row of the work shift are spelled out by hand in several places. The spacing, border distance and number of places agree only because a comment says they must, and the counter's position comes from the order of the building statements. The height at which customers sit and the counter's columns also repeat figures that depend on other sizes. Make the row follow from one description, so that changing the table count or moving the counter is a small change, and have a layout that cannot work rejected at build time. The shift must look exactly as it does now, with the same IDs and list order.

The row is a conveyor on which each place moves left and wraps from the left border to the right one. For the gaps to stay even across a wrap, the number of places times the spacing has to equal the distance between the borders. At present that is 6 times 400, which gives the 2400 units from -1200 to 1200. The code keeps these as independent facts: `Border`, `Spacing` and `TableCount` are three literals, and the sixth place exists only in a comment that says the counter takes it.

`BuildWorkShift` then holds the same layout a second time, as a sequence of statements. It starts from a literal -1000, builds table 1, adds `Spacing`, builds the counter, and loops over the IDs from 2 upwards. The -1000 is really half a gap inside the left border, but nothing connects it to `Border` or `Spacing`.

A change to one number therefore goes wrong silently. Suppose somebody sets `TableCount` to 6. The present loop runs once more and puts the sixth table at 1400, which is 200 units beyond the right border at 1200. Seven places 400 apart need 2800 units, but the borders are only 2400 apart, so the spacing across the wrap no longer matches the rest of the row. The program compiles, and the mistake only shows up when someone watches the conveyor.

The cure is to derive what can be derived. `PlaceCount` is `TableCount + 1`, and `Spacing` becomes `2 * Border / PlaceCount`, which is 2400 / 6 = 400 with today's values. The product rule then holds by construction, and the comment asking people to preserve it can go.

`PlaceX` gives the centre of a place counted from 0 at the left, with the outer places half a gap inside the borders. Place 0 is at -1200 + 400 * 0.5 = -1000, place 1 at -600, and place 5 at -1200 + 400 * 5.5 = 1000. The places between them fall at -200, 200 and 600. These are the positions that the running sum produces today, and all of these values are exact in a float, so no rounding difference creeps in.

I could keep the spacing fixed and derive `Border` instead. That would let a new table push the borders outwards without anyone touching them. However, the border distance also decides where pieces disappear, and the other constants are easier to judge against a fixed distance. I prefer to keep `Border` as the chosen value and let the compiler say when the places no longer fit.

Derivation alone still allows a row that cannot work, so a few `static_assert`s state the limits. Adjacent pieces must not overlap: the table is 280 wide and the counter 440, so their centres need at least 360 units, and 400 satisfies that. With six tables and the same borders the spacing drops to about 343, and the build stops instead of drawing the counter over a table. Raising `Border` to 1400 then gives 2800 / 7 = 400 again, and the build passes.

The second limit is the wrap itself, which is meant to happen out of sight. At 1200 units from the centre, the counter's inner edge is at 980, while the canvas ends at 960, so there are 20 units to spare. The check takes the wider of the two pictures, because a later redesign could make the table the wider one. For `std::max` I include `<algorithm>` directly rather than rely on another header to bring it in.

The counter's place becomes a named index, `CounterPlace`, with the value 1. `BuildPlaces` walks the places from left to right, builds the counter at that index and a table everywhere else. The table IDs come from a separate number that starts after `CounterId` and advances only when a table is built. The list in `manager.tables` therefore still holds the IDs 1, 0, 2, 3, 4, 5, and `manager.orderCounter` still points at the second entry. If `CounterPlace` is set to 2, tables 1 and 2 come first and the counter stands at -200, with no statement moved.

The order of creation deserves care, because siblings of equal depth are drawn in tree order. I leave the construction of `Row` and the `TableObjectPlacer` node where they are and call `BuildPlaces` after them. The borders are still created before any table, and the children of the tables node are still added from left to right.

Both builders also repeat the same three assignments for `ID`, `leftBorder` and `rightBorder`. Since `OrderCounter` derives from `BaseTable`, one small `JoinRow` can do this for either, and it expresses the fact that the counter is simply another place of the row. I do not merge the two builders any further, because the remaining parts have little in common: one wires a spawn point and a table number, the other a set of slots.

Inside a table, the spawn point is at `70 + StateSize.y / 2`, where 70 is half of the picture's 140. Writing it as `(TableSize.y + StateSize.y) / 2` gives (140 + 300) / 2 = 220, the same height, and a taller table picture now lifts the customers with it. On the counter, the picture and the `ItemLocations` node both use 440 by 420, so `CounterSize` serves both.

The slot columns have a similar hidden limit. `CounterSlotX` has four entries, while the loop runs to `OrderCounter::SlotCount`, which is also 4, and raising that count would read past the array. `ColumnX` centres the columns instead: with a spacing of 110 and a middle of 1.5, index 0 gives -165 and index 3 gives 165, matching the table it replaces. A further assertion keeps all the columns within the counter's width, and 4 * 110 = 440 just fits.

A test should pin down what must not move: the IDs in list order, the six x positions from -1000 to 1000, the spawn point 220 above the table's centre, and the order and food columns at -165, -55, 55 and 165. The counter should also still be 160 above `RowY`. The impossible layouts need no runtime test, since they do not compile. I expect existing tests of the shift to be unaffected, because every value they could read from the row stays the same.

@@ -11,24 +11,50 @@
 #include "game/scenes/minigame/ShiftKit.h"
 #include "game/scenes/minigame/ShiftTemplates.h"
 
+#include <algorithm>
+
 namespace weekwise::scenes::shift {
 
 namespace {
 
 using engine::GameObject;
 
-// The conveyor: six places 400 units apart, wrapping 1200 units either side of the centre
-// (just off screen), moving 60 units a second.
+// The conveyor: evenly spaced places that wrap Border units either side of the centre (just off
+// screen), moving 60 units a second.
 constexpr float Border = 1200;
 constexpr float RowY = -90; // the tables' centre
-// Six places 400 apart fill 2400 units, which is exactly the distance from -Border to Border, so
-// the gaps stay even when a place wraps round. A change to the spacing or to the number of places
-// has to keep that product.
-constexpr float Spacing = 400;
-// The counter takes the sixth place of the row.
 constexpr int TableCount = 5;
+// The counter takes one more place of the row: CounterPlace, counted from 0 at the left.
+constexpr int PlaceCount = TableCount + 1;
+constexpr int CounterPlace = 1;
+constexpr int CounterId = 0; // the tables' IDs follow it
+// The places share the distance between the borders, so the gaps stay even when one wraps round.
+constexpr float Spacing = 2 * Border / PlaceCount;
 constexpr float TipSeconds = 0.35f;
-constexpr float CounterSlotX[4] = {-165, -55, 55, 165};
+
+constexpr Vec2 TableSize{280, 140};
+constexpr Vec2 CounterSize{440, 420};
+constexpr float CounterRise = 160;   // the counter's centre above RowY
+constexpr float ColumnSpacing = 110; // between the counter's columns, one per slot
+
+static_assert(CounterPlace >= 0 && CounterPlace < PlaceCount, "the counter is not in the row");
+static_assert(TableSize.x <= Spacing && (TableSize.x + CounterSize.x) / 2 <= Spacing,
+              "neighbours in the row overlap: widen Border or take fewer tables");
+static_assert(Border - std::max(TableSize.x, CounterSize.x) / 2 >= eui::CanvasSize.x / 2,
+              "a place would wrap round in view");
+static_assert(minigame::OrderCounter::SlotCount * ColumnSpacing <= CounterSize.x,
+              "the columns do not fit on the counter");
+
+// The centre of a place; the outer places stand half a gap inside the borders.
+constexpr float PlaceX(int place) {
+    return -Border + Spacing * (static_cast<float>(place) + 0.5f);
+}
+
+// The centre of a counter column, measured from the counter's middle.
+constexpr float ColumnX(int column) {
+    const float middle = (minigame::OrderCounter::SlotCount - 1) / 2.0f;
+    return ColumnSpacing * (static_cast<float>(column) - middle);
+}
 
 // What the places of the row share: the two border widgets and the object they are built under.
 struct Row {
@@ -37,19 +63,23 @@
     GameObject* tables;
 };
 
-// Builds one table at x and wires its parts into the BaseTable. The spawn point lies 70 + 300 / 2
-// = 220 above the table's centre, so a state box centred there has its bottom at 70, the upper
-// edge of the 140 high picture.
+// Makes a table or the counter a place of the row, wrapping between its borders.
+void JoinRow(const Row& row, minigame::BaseTable& place, int id) {
+    place.ID = id;
+    place.leftBorder = row.left;
+    place.rightBorder = row.right;
+}
+
+// Builds one table at x and wires its parts into the BaseTable.
 minigame::BaseTable& BuildTable(const Row& row, int id, float x) {
-    auto& sprite = Picture("Table" + std::to_string(id), *row.tables, "Minigame/Table", {280, 140},
+    auto& sprite = Picture("Table" + std::to_string(id), *row.tables, "Minigame/Table", TableSize,
                            {x, RowY}, Depth::Tables);
     auto& o = sprite.gameObject();
     auto& table = o.AddComponent<minigame::BaseTable>();
-    table.ID = id;
-    table.leftBorder = row.left;
-    table.rightBorder = row.right;
-    // The state's box stands on the table top.
-    table.spawnLoc = &Node("SpawnLoc", o, {10, 10}, {0, 70 + StateSize.y / 2}, Depth::States);
+    JoinRow(row, table, id);
+    // The state's box, centred on the spawn point, stands on the table top.
+    table.spawnLoc = &Node("SpawnLoc", o, {10, 10}, {0, (TableSize.y + StateSize.y) / 2},
+                           Depth::States);
     table.tableNo = &NumberBadge(o, {0, 10}, 58, Depth::Tables + 4);
     // Now and then one table of the room has flowers.
     Node("Decoration", o, {44, 66}, {-104, 92}, Depth::Tables + 2)
@@ -68,32 +98,43 @@
     return table;
 }
 
-// Builds the counter as one more place of the row, with the same borders as the tables. Its ID is
-// 0, which no table has, as theirs start at 1.
+// Builds the counter as one more place of the row, with the same borders as the tables.
 minigame::OrderCounter& BuildCounter(const Row& row, float x) {
-    auto& sprite = Picture("Counter", *row.tables, "Minigame/Counter", {440, 420}, {x, RowY + 160},
-                           Depth::Counter);
+    auto& sprite = Picture("Counter", *row.tables, "Minigame/Counter", CounterSize,
+                           {x, RowY + CounterRise}, Depth::Counter);
     auto& o = sprite.gameObject();
     Text("Sign", o, "KITCHEN", 40, {360, 56}, {0, 178}, Depth::Counter + 1, engine::Color::White())
         .SetBold(true);
     auto& counter = o.AddComponent<minigame::OrderCounter>();
-    counter.ID = 0;
-    counter.leftBorder = row.left;
-    counter.rightBorder = row.right;
-    auto& items = Node("ItemLocations", o, {440, 420}, {}, Depth::CounterItems);
+    JoinRow(row, counter, CounterId);
+    auto& items = Node("ItemLocations", o, CounterSize, {}, Depth::CounterItems);
     counter.ItemLocations = &items.gameObject();
     // Both lists grow in step, so index i means the same column in each, with the order 88 units
-    // above its food. SlotCount must not exceed the four entries of CounterSlotX.
+    // above its food.
     for (int i = 0; i < minigame::OrderCounter::SlotCount; ++i) {
         const std::string n = std::to_string(i);
-        auto& order = Node("Order" + n, items.gameObject(), {100, 110}, {CounterSlotX[i], 40},
+        auto& order = Node("Order" + n, items.gameObject(), {100, 110}, {ColumnX(i), 40},
                            Depth::CounterItems);
         order.gameObject().SetTag("OrderLocations");
         counter.orderLocations.push_back(&order);
         counter.foodLocations.push_back(&Node("Food" + n, items.gameObject(), {100, 90},
-                                              {CounterSlotX[i], -48}, Depth::CounterItems));
+                                              {ColumnX(i), -48}, Depth::CounterItems));
     }
     return counter;
+}
+
+// Fills the row from left to right and hands its places to the manager in that order. The counter
+// is in the list of tables too, so an index is not an ID: the tables' IDs skip the counter.
+void BuildPlaces(const Row& row, minigame::GameManager& manager) {
+    int nextId = CounterId + 1;
+    for (int place = 0; place < PlaceCount; ++place) {
+        if (place == CounterPlace) {
+            manager.orderCounter = &BuildCounter(row, PlaceX(place));
+            manager.tables.push_back(manager.orderCounter);
+        } else {
+            manager.tables.push_back(&BuildTable(row, nextId++, PlaceX(place)));
+        }
+    }
 }
 
 } // namespace
@@ -115,20 +156,7 @@
             &Node("RightBorder", tables, {4, 4}, {Border, RowY}, Depth::Tables), &tables};
     Node("TableObjectPlacer", canvas, eui::CanvasSize, {}, Depth::States);
 
-    // Left to right: a table, the counter, then the other tables, 400 units apart.
-    float x = -1000;
-    manager.tables.push_back(&BuildTable(row, 1, x));
-    x += Spacing;
-    manager.orderCounter = &BuildCounter(row, x);
-    // The counter is also in the list of tables, which therefore runs left to right: table 1,
-    // counter, tables 2 to 5. An index is not an ID: index 0 holds table 1 and index 1 the
-    // counter.
-    manager.tables.push_back(manager.orderCounter);
-    // With the counter at -600, these four tables land at -200, 200, 600 and 1000.
-    for (int id = 2; id <= TableCount; ++id) {
-        x += Spacing;
-        manager.tables.push_back(&BuildTable(row, id, x));
-    }
+    BuildPlaces(row, manager);
 
     BuildHud(canvas, manager);
     BuildTray(canvas, manager);
